The tests for the per-length word files hand `PerLengthFiles` a `ProgramFiles` made of a single folder. An installed copy works differently: the user's folder is laid over the shipped data, and the shipped files must stay as they are.

Please extend the tests to cover that layout. They should pin down which file is read, where a whole write and an appended word go and under what name, which paths are reported, and that a refused write or a full disk leaves the user with the words they had. A mistake here would lose user words or alter shipped data.

`ProgramFiles` has two constructors. One takes a program folder alone, and the other takes a program folder and a user folder laid over it. The naming test calls `PathOf` on `ProgramFiles(dir.path())`, which is the one-folder form, and the other tests here are probably built the same way. With a single folder, the file that is read and the file that is written are always in the same place, so a confusion between the two cannot show.

An installed copy is where that confusion would cause harm. The header of `ProgramFiles` promises that a file is read from the user's folder first and then from the program folder, that every write goes to the user's folder, and that the program folder of an installed copy is never written. `PerLengthFiles` sits on top of that class and adds its own naming by length, so the promises need checking at this level too.

The naming test shows the gap with concrete values. `PathOf` for length 12 is expected to be `12.TXT` inside `dir`, the only folder there is. That expectation holds whether the name was placed in the folder for reading or in the folder for writing. With a shipped folder and a user folder, the same call has to give `12.TXT` in the user's folder, and `AppendPathOf` has to give `12.txt` there.

I want a small fixture for the two-folder layout. `HarvestFolders` already has `WriteWords` and `WordFiles`, so an `InstalledCopy` made of two of them, `shipped` and `user`, gives me both operations on each side. Each `HarvestFolders` also creates a `texts` folder that stays unused here. That costs an extra temporary directory, which I prefer to a second set of file helpers. Its `Files()` returns the layered `ProgramFiles`.

Another possibility is to run every existing test over both layouts through a parameter. I decide against it, because the expectations differ: a write in a single folder replaces the old file, while a write over a shipped file must leave that file alone and create another one. A shared body would need a branch for each layout, and the existing checks would become harder to read. Separate tests leave them untouched.

Reading is the exception, because the expectation there really is the same. The `PerLengthRead` cases describe the bytes of a file and the words they give, and that should not depend on which folder the file lies in. A second `TEST_P` on the same fixture class therefore runs every case with the file in the shipped folder and an empty user folder. It also checks that the user's folder is still empty afterwards, since merely reading has no reason to start a user's copy.

Precedence needs its own test. The shipped folder holds `5.TXT` with `CASCO`, and the user's folder holds a file for the same length. With `MARMO` in the user's file, the result must be `MARMO` alone, not both words. I include a row where the user's file is `5.txt`, because names match without regard to case across the two folders, and a row where it is empty. An emptied list is still the user's list, so the shipped word must not come back. Length 6 exists only as a shipped file and must stay readable beside the user's length 5.

For `Write`, the interesting part is the name of the file that appears in the user's folder. With no file anywhere it should be `4.TXT`, the editor's spelling. With a shipped `4.txt` only, `WriteTarget` is documented to use the shipped file's name, so the user's file is `4.txt`. With a user's copy, that copy's name wins, and for this reason the row with both files gives them different cases. Each row also compares the shipped folder before and after, and reads the words back.

A refused list is the next case. `ŁÓDŹ` has characters that the code page cannot hold, so `Write` fails. With a shipped `4.TXT` holding `CASA`, the user's folder must stay empty and reading length 4 must still give `CASA`. A half-finished user's copy would be worse than a plain failure, because it would hide the shipped words from then on. I check that an error text is present, but I do not fix its wording for this layout.

The path test covers three situations: a file that is only shipped, a file in both folders, and a file in neither. I deliberately leave out `AppendPathOf` for a length that is only shipped. Its comment says it behaves as `PathOf`, but a function named for appending could also reasonably report the place where the line goes. That choice is not clear enough for me to settle it in a test.

Appending has the subtlest rule. `ProgramFiles::AppendLine` says that the first line a user adds to a shipped file starts the user's copy as a copy of the shipped file. With `BUSHEL` and its CR LF shipped in `7.txt`, appending `BUSHELS` must leave the user with both lines and the shipped file with one. If the new file held only `BUSHELS`, the shipped word would vanish from every later read. When the user already has a `7.txt` holding `MACHINE`, the new word follows that one and the shipped `BUSHEL` is not mixed in.

A full disk during that first append needs care, because there are two reasonable ways to behave. The copy and the new line may be written together, so that a failure leaves no user's file, or the copy may be made first and the append undone, so that an identical copy remains. Both keep the promise. I therefore do not check which files the user's folder holds, and I check what the user sees instead: length 7 still reads as `BUSHEL`, and the shipped bytes are unchanged.

To act out the full disk I use `WithWriteStep` with a step that writes one byte, sets `errno` to `ENOSPC` and returns false. The single byte matters, since a step that wrote nothing could not reveal a leftover fragment. The append must return false, and its error must contain `BUSHELS`, because the comment on `AppendWord` promises that the word is named.

No extra headers are needed, since the fixture builds on `HarvestFolders` and `ProgramFiles`, and the file already includes the headers of both. The expectations come from the comments of the functions under test, so a failure would point to a broken promise and not to an accident of implementation. What I still have to check is the real behaviour of each layered case by running the tests, above all the names chosen by `Write`.

@@ -20,6 +20,14 @@
 namespace {
 
 using Status = PerLengthFiles::ReadResult::Status;
+
+// An installed copy: the user's word files laid over the shipped ones, each in a folder of its own.
+struct InstalledCopy {
+    HarvestFolders shipped;
+    HarvestFolders user;
+
+    ProgramFiles Files() const { return ProgramFiles(shipped.words.path(), user.words.path()); }
+};
 
 struct ReadCase {
     const char* name;
@@ -45,6 +53,21 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.words, GetParam().words);
     EXPECT_EQ(result.error.isEmpty(), GetParam().status != Status::Unreadable);
+}
+
+TEST_P(PerLengthRead, ReadsAShippedFileLikeAnyOther)
+{
+    InstalledCopy installed;
+    if (GetParam().file)
+        installed.shipped.WriteWords(QString::fromLatin1(GetParam().file), GetParam().bytes);
+
+    const PerLengthFiles::ReadResult result = PerLengthFiles::Read(installed.Files(), 5);
+
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.words, GetParam().words);
+    EXPECT_EQ(result.error.isEmpty(), GetParam().status != Status::Unreadable);
+    // Reading alone starts no user's copy.
+    EXPECT_TRUE(installed.user.WordFiles().empty());
 }
 
 // Lines split at CRLF, LF or a lone CR. A final line end adds no empty entry, but an empty line in
@@ -67,6 +90,36 @@
         ReadCase{"utf8", "5.txt", "perch\xC3\xA9\r\n", Status::Read, {"perché"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's file stands in for the shipped one of its length, in whatever case it is named and
+// even when it is empty. The other lengths are still read from the shipped files.
+TEST(PerLengthFiles, TheUsersFileIsReadInPlaceOfTheShippedOne)
+{
+    struct Row {
+        const char* label;
+        const char* file;
+        QByteArray bytes;
+        QStringList words;
+    };
+    const Row rows[] = {
+        {"same case", "5.TXT", "MARMO\r\n", {"MARMO"}},
+        {"other case", "5.txt", "MARMO\r\n", {"MARMO"}},
+        {"emptied by the user", "5.txt", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        InstalledCopy installed;
+        installed.shipped.WriteWords(QStringLiteral("5.TXT"), "CASCO\r\n");
+        installed.shipped.WriteWords(QStringLiteral("6.TXT"), "CASALE\r\n");
+        installed.user.WriteWords(QString::fromLatin1(row.file), row.bytes);
+
+        const PerLengthFiles::ReadResult result = PerLengthFiles::Read(installed.Files(), 5);
+
+        EXPECT_EQ(result.status, Status::Read);
+        EXPECT_EQ(result.words, row.words);
+        EXPECT_EQ(PerLengthFiles::Read(installed.Files(), 6).words, QStringList{"CASALE"});
+    }
+}
+
 TEST(PerLengthFiles, FolderOrPipeOfThatNameIsUnreadable)
 {
     HarvestFolders folders;
@@ -122,6 +175,41 @@
     EXPECT_EQ(QDir(folders.words.path()).entryList(QDir::Files), QStringList{"4.txt"});
 }
 
+// The user's copy keeps its own name, a first copy takes the shipped file's name, and a file that
+// is in neither folder gets the editor's upper-case name.
+TEST(PerLengthFiles, WriteGoesToTheUsersFolderAndLeavesTheShippedFile)
+{
+    struct Row {
+        const char* label;
+        const char* shipped;  // nullptr for none
+        const char* users;    // nullptr for none
+        const char* written;
+    };
+    const Row rows[] = {
+        {"no file yet", nullptr, nullptr, "4.TXT"},
+        {"shipped only", "4.txt", nullptr, "4.txt"},
+        {"shipped and user's copy", "4.TXT", "4.txt", "4.txt"},
+    };
+    const QStringList words{"CASA", "MARE"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        InstalledCopy installed;
+        if (row.shipped)
+            installed.shipped.WriteWords(QString::fromLatin1(row.shipped), "VECCHIO\r\n");
+        if (row.users)
+            installed.user.WriteWords(QString::fromLatin1(row.users), "MIO\r\n");
+        const std::map<QString, QByteArray> shippedBefore = installed.shipped.WordFiles();
+
+        QString error;
+        ASSERT_TRUE(PerLengthFiles::Write(installed.Files(), 4, words, &error)) << error.toStdString();
+
+        EXPECT_EQ(installed.user.WordFiles(),
+                  (std::map<QString, QByteArray>{{QString::fromLatin1(row.written), "CASA\r\nMARE\r\n"}}));
+        EXPECT_EQ(installed.shipped.WordFiles(), shippedBefore);
+        EXPECT_EQ(PerLengthFiles::Read(installed.Files(), 4).words, words);
+    }
+}
+
 TEST(PerLengthFiles, FailedWriteKeepsTheOldFile)
 {
     HarvestFolders folders;
@@ -134,6 +222,19 @@
 
     EXPECT_TRUE(error.contains(QStringLiteral("4.TXT"))) << error.toStdString();
     EXPECT_EQ(folders.WordFiles(), (std::map<QString, QByteArray>{{"4.TXT", "CASA\r\n"}}));
+}
+
+TEST(PerLengthFiles, FailedWriteStartsNoUsersCopy)
+{
+    InstalledCopy installed;
+    installed.shipped.WriteWords(QStringLiteral("4.TXT"), "CASA\r\n");
+
+    QString error;
+    EXPECT_FALSE(PerLengthFiles::Write(installed.Files(), 4, {"MARE", "ŁÓDŹ"}, &error));
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(installed.user.WordFiles().empty());
+    EXPECT_EQ(PerLengthFiles::Read(installed.Files(), 4).words, QStringList{"CASA"});
 }
 
 TEST(PerLengthFiles, GleanerCreatesLowerCaseNamesAndFindsTheEditorsOnes)
@@ -147,6 +248,23 @@
     EXPECT_EQ(PerLengthFiles::AppendPathOf(ProgramFiles(dir.path()), 3), dir.filePath(QStringLiteral("3.TXT")));
     EXPECT_EQ(PerLengthFiles::AppendPathOf(ProgramFiles(dir.path()), 12), dir.filePath(QStringLiteral("12.txt")));
     EXPECT_EQ(PerLengthFiles::PathOf(ProgramFiles(dir.path()), 12), dir.filePath(QStringLiteral("12.TXT")));
+}
+
+TEST(PerLengthFiles, PathsOfAnInstalledCopyPreferTheUsersFolder)
+{
+    InstalledCopy installed;
+    installed.shipped.WriteWords(QStringLiteral("3.TXT"), "");
+    installed.shipped.WriteWords(QStringLiteral("4.TXT"), "");
+    installed.user.WriteWords(QStringLiteral("4.txt"), "");
+    const QDir shipped(installed.shipped.words.path());
+    const QDir user(installed.user.words.path());
+
+    // Length 3 is only shipped, length 4 is in both folders and length 12 in neither.
+    EXPECT_EQ(PerLengthFiles::PathOf(installed.Files(), 3), shipped.filePath(QStringLiteral("3.TXT")));
+    EXPECT_EQ(PerLengthFiles::PathOf(installed.Files(), 4), user.filePath(QStringLiteral("4.txt")));
+    EXPECT_EQ(PerLengthFiles::AppendPathOf(installed.Files(), 4), user.filePath(QStringLiteral("4.txt")));
+    EXPECT_EQ(PerLengthFiles::PathOf(installed.Files(), 12), user.filePath(QStringLiteral("12.TXT")));
+    EXPECT_EQ(PerLengthFiles::AppendPathOf(installed.Files(), 12), user.filePath(QStringLiteral("12.txt")));
 }
 
 }  // namespace
@@ -199,6 +317,56 @@
     }
 }
 
+// The first word added to a shipped file starts the user's copy with the shipped words in it.
+TEST(PerLengthFiles, AHarvestedWordGoesToTheUsersCopy)
+{
+    struct Row {
+        const char* label;
+        const char* shipped;  // bytes of the shipped 7.txt; nullptr for none
+        const char* users;    // bytes of the user's 7.txt; nullptr for none
+        const char* after;
+    };
+    const Row rows[] = {
+        {"no file yet", nullptr, nullptr, "BUSHELS\r\n"},
+        {"shipped only", "BUSHEL\r\n", nullptr, "BUSHEL\r\nBUSHELS\r\n"},
+        {"shipped and user's copy", "BUSHEL\r\n", "MACHINE\r\n", "MACHINE\r\nBUSHELS\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        InstalledCopy installed;
+        if (row.shipped)
+            installed.shipped.WriteWords(QStringLiteral("7.txt"), row.shipped);
+        if (row.users)
+            installed.user.WriteWords(QStringLiteral("7.txt"), row.users);
+        const std::map<QString, QByteArray> shippedBefore = installed.shipped.WordFiles();
+
+        QString error;
+        EXPECT_TRUE(PerLengthFiles::AppendWord(installed.Files(), "BUSHELS", &error)) << error.toStdString();
+
+        EXPECT_EQ(installed.user.WordFiles(), (std::map<QString, QByteArray>{{"7.txt", row.after}}));
+        EXPECT_EQ(installed.shipped.WordFiles(), shippedBefore);
+    }
+}
+
+TEST(PerLengthFiles, AFullDiskKeepsTheShippedWordsReadable)
+{
+    InstalledCopy installed;
+    installed.shipped.WriteWords(QStringLiteral("7.txt"), "BUSHEL\r\n");
+    const ProgramFolder::WriteStep fullDisk = [](QFileDevice& file, const QByteArray& bytes) {
+        file.write(bytes.left(1));
+        errno = ENOSPC;
+        return false;
+    };
+
+    QString error;
+    EXPECT_FALSE(PerLengthFiles::AppendWord(installed.Files().WithWriteStep(fullDisk), "BUSHELS", &error));
+
+    EXPECT_TRUE(error.contains(QStringLiteral("BUSHELS"))) << error.toStdString();
+    // Whether an unchanged user's copy is left behind does not matter, only what is read.
+    EXPECT_EQ(PerLengthFiles::Read(installed.Files(), 7).words, QStringList{"BUSHEL"});
+    EXPECT_EQ(installed.shipped.WordFiles(), (std::map<QString, QByteArray>{{"7.txt", "BUSHEL\r\n"}}));
+}
+
 TEST(PerLengthFiles, AWordFileLinkedToAFolderOrPipeIsNeverWritten)
 {
     HarvestFolders folders;
